bench_camada compares the bare client loop, which prepares once, with a layer loop that sets the same text again and declares the parameter types for every row. Its single ratio therefore mixes two costs: repeating that setup, and binding and executing through the layer. Please also measure the layer with the text set only once, and report its rate, its ratio to the bare loop, and the CPU time per row spent on setting the text again. The existing output lines must keep their wording, with "ratio: X" still last. A longer default run is acceptable.

The layer loop starts each row by closing the statement, clearing SQL, adding Insercao again and declaring nine parameter types. Only then does it bind the values by name. The bare loop, as the header comment says, prepares once and executes. The printed ratio is direto.cpu / camada.cpu, so it covers everything the layer does beyond the bare loop, and a low value does not say where the time goes.

That matters because the two possible causes call for different work. If the repeated setup dominates, the place to look is how the layer recognises an unchanged text and rebuilds its parameters. If binding and executing dominate, the text handling is irrelevant, and the lookups by name and the value conversions deserve the attention. Today I would need a profiler to tell these apart, although the benchmark could answer the question by itself.

The missing measurement is the same layer loop with its setup done on the first row only. I want it to be the same function rather than a near copy, because the comparison is only fair if the binding calls, the transaction and the stopwatch are identical. LoopCamada therefore takes a TextoSql argument with two values, CadaLinha and UmaVez. The only difference between the modes is the condition that guards the setup.

The setup itself moves into DefinirComando, which closes the statement, sets the text and declares the nine types in the same order as now. It could stay in the loop under an if, but then twelve lines of setup would sit one level deeper and hide the one condition that matters. With the function, the loop reads as a guarded setup followed by the binding. The extra call per row is tiny next to the work inside it, so the existing figure should keep its meaning.

Declaring the types belongs with setting the text. A change of text makes the statement forget its parameters, so declarations made before it would be lost, and while the text stays the same they remain valid. Declaring them on every row in the UmaVez mode would leave part of the setup cost in the figure that is meant to exclude it. Assigning a value also sets the parameter's type, so the later rows are bound with a known type in any case.

Keeping the parameters from one row to the next raises the question of stale values. In the CadaLinha mode they are rebuilt empty for each row, so a forgotten binding would show up as a NULL. In the UmaVez mode a forgotten binding would silently repeat the previous row's value. The binding calls after the setup are shared by both modes, so the two loops cannot drift apart in what they bind. The insert returns no rows, so there is no cursor to close between executions either.

For the guard I use i == 0 instead of calling DefinirComando before the stopwatch starts. The layer prepares a statement when it first needs it, so moving the setup out of the timed section would still leave the preparation inside it, and the two layer loops would no longer time the same things. With the guard, both include exactly one first setup. At the default of 100000 rows that single setup vanishes in the average. With one row the two modes do the same work, and their difference is only noise.

In main, the new loop runs in its own block with its own BasesTeste, like the others, so it never inserts into a database that another loop has already filled. It takes part in each of the three rounds, and melhor keeps its best wall-clock and CPU times. The consequence is a default run that is longer by one more loop and one more set of databases per round. I prefer that to another command-line argument, because a figure that has to be asked for is easily left out when results are compared.

The output needs some care because a script may read it. The existing lines keep their exact text and relative order, and "ratio: " is still printed last. The new ratio is labelled "ratio with text set once:", so a search for "ratio:" does not match it. The rate line is padded to the same column as the two above it. The second new line gives the difference of the two CPU times per row in microseconds, which is easier to act on than a comparison of two ratios.

As an example, suppose 100000 rows take 1.2 CPU seconds in the bare loop and 2.0 in the layer loop. The present program prints 50000 rows/s for the layer and a ratio of 0.60, and nothing that separates the two costs. If the loop that sets the text once takes 1.6 seconds, the new lines add 62500 rows/s, 4.00 us of CPU per row for setting the text again, and a ratio of 0.75 with the text set once. The last line still says 0.60. It is then clear that half of the 0.8 seconds above the bare loop comes from the repeated setup.

The difference can come out slightly negative when the row count is small, since each time is the best of its own three runs. I leave it unclamped, because a negative value honestly says that the cost is below the noise, while a zero would look like a measurement. The header comment and the usage text also have to change, since they speak of both loops and both rates.

There is probably no automated test of this program, and the timings themselves should not be asserted. What is worth checking is that a run with a small row count exits with 0, prints the four existing lines with "ratio: " at the end, and prints the three new ones before it. A useful check by hand is to count the rows after a UmaVez run and confirm that their device names differ, which shows that every execution used its own row's values.

@@ -1,15 +1,19 @@
 // Insert rate of the database layer against a bare prepared-insert loop on the client API.
 //
-// Both loops insert the same rows of the broadcast log into fresh embedded databases (forced
+// The loops insert the same rows of the broadcast log into fresh embedded databases (forced
 // writes off), in one transaction committed at the end. The layer loop does what a table copier
 // does for every row: closes the statement, sets its text again (the same text), declares the
-// parameter types and binds the values by name. The bare loop prepares once and executes.
+// parameter types and binds the values by name. A second layer loop closes, sets the text and
+// declares the types on the first row alone, so what it saves is the price of setting the same
+// text again. The bare loop prepares once and executes.
 //
 // Rates are rows per second of the process's CPU time (the embedded engine runs inside the
 // process), which other programs on a shared machine do not disturb; wall-clock rates are printed
 // beside them. Three alternating rounds, each on fresh databases; the best of each loop counts.
 //
-// Usage: bench_camada [rows]   (default 100000). Prints both rates and "ratio: X" (layer / bare).
+// Usage: bench_camada [rows]   (default 100000). Prints the three rates, the CPU time per row
+// that setting the text again costs, "ratio with text set once: X" (second layer loop / bare)
+// and, last, "ratio: X" (layer / bare).
 #include <ibase.h>
 
 #include <algorithm>
@@ -31,7 +35,26 @@
 
 namespace {
 
-Tempo LoopCamada(const std::string& local, int linhas) {
+// When the layer loop sets the statement's text: on every row, or on the first row alone.
+enum class TextoSql { CadaLinha, UmaVez };
+
+// Closes the statement, sets the text of the insert and declares the parameter types.
+void DefinirComando(TIBQuery& q) {
+    q.Close();
+    q.SQL.Clear();
+    q.SQL.Add(Insercao);
+    q.ParamByName("pIrr_contrato").SetDataType(TipoCampo::Texto);
+    q.ParamByName("pIrr_cliente").SetDataType(TipoCampo::Texto);
+    q.ParamByName("pIrr_break").SetDataType(TipoCampo::Texto);
+    q.ParamByName("pIrr_nomedispositivo").SetDataType(TipoCampo::Texto);
+    q.ParamByName("pIrr_tempo").SetDataType(TipoCampo::Texto);
+    q.ParamByName("pIrr_tipo").SetDataType(TipoCampo::Texto);
+    q.ParamByName("pIrr_data").SetDataType(TipoCampo::Data);
+    q.ParamByName("pIrr_hora").SetDataType(TipoCampo::Texto);
+    q.ParamByName("pIrr_arquivo").SetDataType(TipoCampo::Texto);
+}
+
+Tempo LoopCamada(const std::string& local, int linhas, TextoSql texto) {
     TIBDatabase banco;
     TIBTransaction tr;
     teste::ConfigurarConexao(banco, tr, local);
@@ -42,18 +65,7 @@
     const Cronometro cronometro;
     for (int i = 0; i < linhas; ++i) {
         v.De(i);
-        q.Close();
-        q.SQL.Clear();
-        q.SQL.Add(Insercao);
-        q.ParamByName("pIrr_contrato").SetDataType(TipoCampo::Texto);
-        q.ParamByName("pIrr_cliente").SetDataType(TipoCampo::Texto);
-        q.ParamByName("pIrr_break").SetDataType(TipoCampo::Texto);
-        q.ParamByName("pIrr_nomedispositivo").SetDataType(TipoCampo::Texto);
-        q.ParamByName("pIrr_tempo").SetDataType(TipoCampo::Texto);
-        q.ParamByName("pIrr_tipo").SetDataType(TipoCampo::Texto);
-        q.ParamByName("pIrr_data").SetDataType(TipoCampo::Data);
-        q.ParamByName("pIrr_hora").SetDataType(TipoCampo::Texto);
-        q.ParamByName("pIrr_arquivo").SetDataType(TipoCampo::Texto);
+        if (texto == TextoSql::CadaLinha || i == 0) DefinirComando(q);
         q.ParamByName("pIrr_contrato").SetAsString(v.contrato);
         q.ParamByName("pIrr_cliente").SetAsString(v.cliente);
         q.ParamByName("pIrr_break").SetAsString(v.brk);
@@ -77,7 +89,7 @@
 int main(int argc, char** argv) {
     const int linhas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     try {
-        Tempo camada{1e300, 1e300}, direto{1e300, 1e300};
+        Tempo camada{1e300, 1e300}, umaVez{1e300, 1e300}, direto{1e300, 1e300};
         auto melhor = [](Tempo& m, const Tempo& t) {
             m.parede = std::min(m.parede, t.parede);
             m.cpu = std::min(m.cpu, t.cpu);
@@ -89,7 +101,11 @@
             }
             {
                 teste::BasesTeste bases;
-                melhor(camada, LoopCamada(bases.ArquivoAudio(), linhas));
+                melhor(camada, LoopCamada(bases.ArquivoAudio(), linhas, TextoSql::CadaLinha));
+            }
+            {
+                teste::BasesTeste bases;
+                melhor(umaVez, LoopCamada(bases.ArquivoAudio(), linhas, TextoSql::UmaVez));
             }
         }
         std::printf("rows: %d\n", linhas);
@@ -97,6 +113,11 @@
                     linhas / direto.cpu, linhas / direto.parede);
         std::printf("layer, text set again every row:  %.0f rows/s (wall clock %.0f rows/s)\n",
                     linhas / camada.cpu, linhas / camada.parede);
+        std::printf("layer, text set once:             %.0f rows/s (wall clock %.0f rows/s)\n",
+                    linhas / umaVez.cpu, linhas / umaVez.parede);
+        std::printf("setting the text again: %.2f us of CPU per row\n",
+                    (camada.cpu - umaVez.cpu) / linhas * 1e6);
+        std::printf("ratio with text set once: %.2f\n", direto.cpu / umaVez.cpu);
         std::printf("ratio: %.2f\n", direto.cpu / camada.cpu);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_camada: %s\n", e.what());
